The code that plans a fragmented MP4 transfer is harder to read than what it decides. The period search carries its own result in the loop header, the header scan tests each box type more than once, and the loop over later periods packs selection and planning into one condition. Please make these steps read plainly, with the planned boxes, their order and the failures unchanged.

Three conditions in the planning code take more effort to check than they should. In `plan_transfer`, the backward search sets `found` to `entries.size()` as "not found", and its loop header repeats the comparison with `entries.size()` just to stop after the first match. In `plan_header`, the lambda tests for "ftyp" and "moov" in the `if`, then tests for "ftyp" again to choose which flag to set. The final loop of `plan_transfer` joins two tests that select an entry with a call to `plan_period` that does the work, so a `return false` hangs on a mixture of "skip this one" and "this one failed".

The search is a self-contained question, so I move it into a small helper, `find_entry`, which returns as soon as it meets a match. It keeps returning an index, with the number of entries meaning "none", because the next condition compares with `entries.size()` and `fmp4::demuxer_load_period` takes an index. A pointer or an iterator would only have to be converted back. `std::find_if` over reverse iterators is another option, but turning a reverse iterator into a forward index is just the kind of detail I want out of the way.

The direction of the search matters: when two entries share a start time, the later one wins. With starts 100, 200, 200 and `time` 200, the present loop sets `found` to 2 and then stops because `found` no longer equals 3; `find_entry` returns 2 directly. With `time` 300, both give 3, and the check that follows logs the seek failure. An empty list gives 0, which equals its size, so it is still treated as not found.

In `plan_header` I let the box type select a pointer to its flag, or null for any other type. The first "ftyp" finds `ftyp` false, sets it and is added. A second "ftyp" finds it true and is skipped, as today, and a "uuid" box gets null and is skipped too. In the period loop, an entry that is not `complete`, or that lies before the first period in the file, is passed over with `continue`. Only a failed `plan_period` then returns false. The entry has to be bound by reference rather than copied, because the planned parts probably keep a pointer to it for later checks during sending.

Nothing outside these functions needs to change, since the signatures of `plan_header` and `plan_transfer` stay as they are. A test should pin down the choice of the last entry among equal start times, an unknown time being refused, and a deleted period in the middle being skipped while the ones after it are still planned. It should also cover a file with a repeated "ftyp" before the first index box, where one copy goes into the plan.

@@ -65,8 +65,9 @@
 {
     bool ftyp = false, moov = false;
     const fmp4::WalkResult r = fmp4::walk_file(fp, 0, end, [&](const fmp4::BoxRef &b) {
-        if ((is(b, "ftyp") && !ftyp) || (is(b, "moov") && !moov)) {
-            (is(b, "ftyp") ? ftyp : moov) = true;
+        bool *const seen = is(b, "ftyp") ? &ftyp : is(b, "moov") ? &moov : nullptr;
+        if (seen && !*seen) {
+            *seen = true;
             add_part(p, b, false, nullptr);
         }
         return true;
@@ -90,14 +91,20 @@
     return !(e.flags & FMP4_INDEX_DELETED) && e.length >= FMP4_INDEX_BOX_SIZE;
 }
 
+// The last entry that starts at `time`, or the number of entries when there is none.
+size_t find_entry(const std::vector<fmp4_index_entry_t> &entries, uint32_t time)
+{
+    for (size_t i = entries.size(); i-- > 0;)
+        if (entries[i].start == time)
+            return i;
+    return entries.size();
+}
+
 // What to send for the period starting at `time`, and the decode times its first fragment starts at.
 bool plan_transfer(fmp4_demuxer_t *d, FILE *fp, uint32_t time, transfer_plan &p)
 {
     const std::vector<fmp4_index_entry_t> &entries = fmp4::demuxer_entries(d);
-    size_t found = entries.size();
-    for (size_t i = entries.size(); i-- > 0 && found == entries.size();)
-        if (entries[i].start == time)
-            found = i;
+    const size_t found = find_entry(entries, time);
     fmp4::PeriodInfo period;
     if (found == entries.size() || !fmp4::demuxer_load_period(d, found, &period)) {
         KO_LOGE(KO_P2P_MODULE, "fmp4 demuxer seek fragment failed, fragment timestamp:%u!\n", time);
@@ -111,9 +118,13 @@
     p.rebase.audio_offset = period.fragments[0].base[1];
     if (!plan_header(fp, entries[0].position, p))
         return false;
-    for (size_t i = found; i < entries.size(); i++)
-        if (complete(entries[i]) && entries[i].position >= entries[found].position && !plan_period(fp, entries[i], p))
-            return false;
+    for (size_t i = found; i < entries.size(); i++) {
+        const fmp4_index_entry_t &e = entries[i];
+        if (!complete(e) || e.position < entries[found].position)
+            continue;
+        if (!plan_period(fp, e, p))
+            return false;
+    }
     return p.total <= UINT32_MAX;
 }
 
